With tracking off, the slider drag test checks reports only after the mouse button is up. A widget that reports too early, during the drag, could still pass. The test should also show that a moved handle causes no report until release, because that delay is what turning tracking off promises.

With tracking off, ZimbrelSpinSliderWidget promises to report a slider drag on release. The present test calls dragSliderTo with 20 and then looks at the spy. That helper sends the moves and the mouse release in one call, so the first check already runs after the button is up. The checks establish that there is one report and that its value agrees with getValue and the slider, but they do not establish when the report came.

Suppose the widget wrongly reported 20 on the last mouse move and stayed silent on release. The spy would hold one entry with 20, getValue would return 20, and every present check would pass. With the new lines, the count is read while the button is still down. It would be 1 where 0 is expected, so the test would fail there. A correct widget gives 0 at that point and 1 after the release.

The test needs a place to look between the last move and the release. I could pass a callback into dragSliderTo, but a failing QVERIFY or QCOMPARE inside a lambda returns only from the lambda, and the test body would carry on. Splitting the helper is simpler. pressAndMoveSliderTo does the press and the moves and returns the point for the release, while dragSliderTo keeps its signature and calls it before letting go. Any other test that drags through dragSliderTo therefore sends the same events in the same order.

A count of 0 means little if the mouse events never moved the handle, so I first check that sliderPosition is above 10. I use sliderPosition and not value, because a QSlider with its own tracking off moves its position during a drag and leaves its value until release. I ask only for a position above 10, since the rounding between pixels and values depends on the style. I make no claim about what the spin box shows in the middle of a drag, because the promise concerns valueChanged.

@@ -36,8 +36,9 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
 }
 
-// Drags the slider's handle to the pixel where value would sit, with real mouse events.
-void dragSliderTo(QSlider *slider, int value)
+// Presses the slider's handle and moves it to the pixel where value would sit, with real mouse
+// events. The button stays down; the returned point is where to release it.
+QPoint pressAndMoveSliderTo(QSlider *slider, int value)
 {
     const QPoint start = handleRect(slider).center();
     // The handle's left edge can travel the slider's width less the handle, and half a handle more
@@ -53,7 +54,14 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(slider, &move);
     }
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, start.y()));
+    return QPoint(x, start.y());
+}
+
+// Does the whole drag: press, move and release.
+void dragSliderTo(QSlider *slider, int value)
+{
+    const QPoint end = pressAndMoveSliderTo(slider, value);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
 }
 
 struct Fixture {
@@ -135,7 +143,11 @@
 void TestZimbrelSpinSliderWidget::sliderDragWithoutTrackingEmitsOnRelease()
 {
     Fixture f(false);
-    dragSliderTo(f.widget.slider, 20);
+    const QPoint end = pressAndMoveSliderTo(f.widget.slider, 20);
+    // The handle has left 10, yet nothing may be reported while the button is down.
+    QVERIFY(f.widget.slider->sliderPosition() > 10);
+    QCOMPARE(f.spy.count(), 0);
+    QTest::mouseRelease(f.widget.slider, Qt::LeftButton, {}, end);
     // Rounding between pixels and values depends on the style, so the test asks for a move away
     // from 10 and for agreement, not for exactly 20.
     QVERIFY(f.widget.getValue() > 10);
